The startup probe starts the program once and prints what that one start gave. A single start is a noisy sample: a cold file cache or a busy moment on the machine can dominate all three figures, so comparing two builds from one line each is unreliable.

Please let the user write `-n RUNS` in front of the program to have it started that many times, one after the other, and get the median of each figure on the same single line. One run must not disturb the next. If a run fails, the probe should stop with today's message and exit status. Without `-n`, the output stays as it is.

Today `main` does everything in one pass. It checks `argc`, connects to the display, checks for DAMAGE, selects substructure events on the root window, then takes `start`, forks and execs `argv[1]`. At the end it kills the child, reaps it, disconnects and prints `mapMs`, `paintMs` and `rss`. The printed line is therefore one sample of each figure, with nothing to show whether that sample is typical.

That matters because startup time varies for reasons outside the program. The first start after a build probably reads its libraries from disk, while the next finds them in the page cache. Someone comparing two builds needs a figure that one slow start cannot move much, which points to a median rather than a mean. A minimum would also resist outliers, but it describes the luckiest start, and it is an odd summary for resident memory.

A shell loop around the probe could gather the samples, but each caller would then have to do its own statistics on three columns. It would also open a new display connection for each sample. Some X servers reset when their last client leaves, so on a bare test display that could put a server reset between samples. Keeping one connection open across the runs avoids this, so repetition belongs inside the probe.

The structure follows from that. What is done once, namely the arguments, the connection, the extension check and the event mask on the root, stays in `main`. What is done per start, from `start` to the reaping of the child, becomes a function called `measure`. It takes the connection, the number of the damage event and the command, and returns the three figures or nothing. Since `watched` is declared after the fork, each call begins with an empty map of windows.

Sharing one connection brings a hazard that a single run never had. When the first program is killed, the server may still have events on their way to the probe. The next program can also be given the same client slot by the server, so its windows may carry the same ids as the previous ones. A late damage event for an old window could then match an entry in `watched` that belongs to a new window, because the lookup goes by `notify->drawable` alone.

So a run has to clean up behind itself. After `waitpid`, the probe asks the server whether the mapped window is still viewable, and repeats the question until it is not. Each of those questions is a round trip, so by the time the answer is no, the events the server sent before that answer have reached the client library. Draining the queue at that point drops them, and the next run starts with an empty queue.

That wait needs a bound. If the command is a wrapper script that starts the real program as a child, killing the script can leave the real window on the screen, and an unbounded loop would hang there. One second is plenty for a server to notice a closed socket. In the wrapper case the old window stays, and the next run is measured beside it. When no window was mapped, the id is `XCB_NONE`, the attribute request fails, `viewable` returns false, and the wait ends at once.

I take the median of each column separately, so the three printed numbers may come from different runs. That is the usual meaning for a row of summary figures, and it keeps a sensible order: within a run the window is mapped no later than it is counted as drawn, so the median map time cannot exceed the median paint time. The header comment should say that the figures are medians of each.

As an illustration, suppose three starts give map times of 412.0, 180.0 and 176.0 ms. The present code run once prints 412.0 if it happens to catch the first start. With `-n 3`, the sorted values are 176.0, 180.0 and 412.0, and the line begins with 180.0. For an even count I average the two middle values, so 180.0 and 190.0 give 185.0. Resident memory stays an integer, so 51200 and 51203 KiB give 51201, with the half dropped.

With a single run, the median of one value is that value, so the existing format string prints what it prints today. I keep the output to that one line with `-n` as well. Anything that reads three numbers from standard output can then use the option without learning a second format.

The option is recognised only as the first argument, so an `-n` meant for the measured program passes through untouched. I compare `argv[1]` directly instead of using `getopt`, whose GNU version reorders arguments by default and could take options that belong to the program. Today `-n 3 ./app` would try to exec a program called `-n`, fail with 127 in the child and end in failure. That form now has a meaning, and a program really named `-n` can still be started by a path such as `./-n`.

Bad counts should be refused before anything starts. `-n 0 ./app`, `-n 3x ./app`, `-n` alone and `-n 3` without a program all print the usage line and return 2, the status that a missing program already gives. The count is read with `strtol` and accepted only if the whole text is consumed and the value is at least 1. The usage text has to mention the option, which is the one message that changes.

When a run fails, I stop instead of leaving a gap in the samples. `measure` writes the existing message, either that no window was mapped or that it was never drawn whole, and returns nothing. `main` then disconnects and returns 1, and no medians are printed from the runs that did succeed. A program that sometimes fails to show its window is worth noticing, and a median over the survivors would hide it.

A test needs a display, for instance a virtual one, and a small client that maps and fills a window. It should pin down that the plain form prints one line of three numbers, that `-n 3` also prints exactly one such line, and that the client was started three times. It should also check that the malformed forms return 2 without starting anything, and that a command which shows no window returns 1 after its first run. The median can be checked by hand for one, two and three values.

@@ -9,9 +9,14 @@
 // Drawing is seen through the DAMAGE extension: a damage object is made on each top-level
 // window as soon as the server announces it, before it is mapped, and the server reports
 // damage when it executes the client's drawing (for Qt, the upload of its backing store).
+//
+// With -n RUNS in front of the program, starts it that many times, one after the other, and
+// reports on the one line the median of each of the three figures, so that a single slow start
+// does not decide them. A run that fails ends the probe.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of the program gave.
+struct Figures {
+    double mapMs;
+    double paintMs;
+    long rss;
+};
+
 long residentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -46,6 +59,19 @@
     std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
         xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Waits until the window of an ended program is off the screen, then drops the events still
+// queued: the next program may be given the same window ids. The wait is bounded, because a
+// window can outlive the process that was started (a script that starts the real program).
+void discardEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (viewable(connection, window) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        std::free(event);
+    }
 }
 
 // Which pixels of a window have been drawn so far.
@@ -81,34 +107,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection) != 0) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
-    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
-    if (damage == nullptr || !damage->present) {
-        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
-                                             nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
-
+// The middle value, or the mean of the two middle ones. There must be at least one.
+template <typename T>
+T median(std::vector<T> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The number of runs asked for, or 0 if the text is not a positive number.
+long parseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 ? runs : 0;
+}
+
+// Starts the program once and ends it again. If no window of it was drawn whole, says so on
+// stderr and returns nothing.
+std::optional<Figures> measure(xcb_connection_t* connection, int damageNotify, char** command) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
 
@@ -147,7 +167,7 @@
                     mapMs = since(start);
                     mapped = map->window;
                 }
-            } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+            } else if (type == damageNotify) {
                 const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(event);
                 const auto found = watched.find(notify->drawable);
                 if (found != watched.end()) {
@@ -173,13 +193,59 @@
     }
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
-    xcb_disconnect(connection);
+    discardEvents(connection, mapped);
     if (paintMs < 0) {
         std::fprintf(stderr, mapMs < 0 ? "no window was mapped\n"
                                        : "the window was never "
                                          "drawn whole\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mapMs, paintMs, rss);
+        return std::nullopt;
+    }
+    return Figures{mapMs, paintMs, rss};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        runs = argc > 2 ? parseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs < 1 || *command == nullptr) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection) != 0) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    const xcb_query_extension_reply_t* damage = xcb_get_extension_data(connection, &xcb_damage_id);
+    if (damage == nullptr || !damage->present) {
+        std::fprintf(stderr, "the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    std::free(xcb_damage_query_version_reply(connection, xcb_damage_query_version(connection, 1, 1),
+                                             nullptr));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(connection);
+
+    std::vector<double> mapMs, paintMs;
+    std::vector<long> rss;
+    for (long run = 0; run < runs; ++run) {
+        const auto figures = measure(connection, damage->first_event + XCB_DAMAGE_NOTIFY, command);
+        if (!figures) {
+            xcb_disconnect(connection);
+            return 1;
+        }
+        mapMs.push_back(figures->mapMs);
+        paintMs.push_back(figures->paintMs);
+        rss.push_back(figures->rss);
+    }
+    xcb_disconnect(connection);
+    std::printf("%.1f %.1f %ld\n", median(mapMs), median(paintMs), median(rss));
     return 0;
 }
